The tests for low-level file operations leave two promises about reading unchecked. A reader must refuse a FIFO with EINVAL and never wait on it, yet no FIFO is among the names tried. The read of a whole file within a size limit is not exercised at all. Please cover both: the same names should give the same errno whether a file is opened or read whole, the limit should be pinned at its exact edge, and a large copy should read back intact in every copy target. A reader that waits should fail the run, not hang it.

The opening comment of these tests says what they try first: opening, renaming without replacement and taking a name away. Reading a whole file under a size limit is not among them, although `os/fileops.h` declares `readRegularFile` beside `openRegularFileForReading` and gives it its own contract. It returns the content when the file holds at most `maxSize` bytes. Otherwise it returns nothing and sets errno to ENOENT, EINVAL or EFBIG. Other tests may reach it indirectly, which would have to be checked, but the direct checks belong here.

The open test has a second gap. Its table holds six names: `file` and `link` open, `missing` and `dangling` give ENOENT, and `folder` and `zero` give EINVAL. The device link covers an endless source, but none of these names can make a plain open wait. A FIFO without a writer does exactly that: a blocking `open` for reading sleeps until a writer appears. The header promises that a reader never waits, so the FIFO is the most telling case, and it is missing.

Both functions make the same promise about which names they refuse and with which errno. I therefore want one set of names to serve both tests. If I copied the setup into a second test, the two tables could drift apart, and a kind added to one could be forgotten in the other. The existing setup already uses a variable called `dir`, so it can become a function that takes the `TempDir` by const reference, and most of its statements stay as they stand.

That function, `layOutNames`, has to return void, because the `ASSERT_EQ` calls on `symlink` inside it expand to a bare return. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the layout is incomplete. A fixture with a `SetUp` method would work as well, but it would re-indent the whole setup and rename the folder to a member, without making any check stronger.

The table moves to namespace scope as `kNamesToRead` and gains a content field. For `file` and `link` the content is `12345`, and the field stays empty for the refused names. The open test then derives the expected size from the content instead of the fixed `5u`. For `link` that still means 5 bytes, so the check that the size belongs to the target, and not to the link itself, keeps its full force.

I add two names to the six. `fifo` is made with `mkfifo` and must be refused with EINVAL, and `empty` is a regular file of 0 bytes that must open. The empty file matters because a reader could mistake a size of zero for a failure, and the comment on the open test says that readers treat a missing file as empty. At this level the two have to stay distinct: `empty` succeeds with size 0, while `missing` fails with ENOENT.

A FIFO case brings a risk of its own. If a later change makes the open block, the test does not fail but sleeps, and a stuck run says little about the cause. I therefore want a small guard object that calls `alarm(30)` when it is made and `alarm(0)` when it goes. SIGALRM ends the process by default, so a wait becomes a visible failure after 30 seconds. That is far more than a handful of tiny files should need, even on a slow machine.

I also consider running the reader in a forked child, as the failing copy test does with its size limit. That would confine the damage to one test, but the results would have to travel back through an exit code, and the errno of each name would be awkward to report. The alarm keeps the loop and its messages simple. Its cost is that a blocked reader takes the whole test process down, which I accept for a fault that would otherwise hang it.

The first new test loops over the same table with `readRegularFile` and a limit of 1024 bytes, well above the longest content there. For `link` it expects the string `12345`, for `empty` an empty string inside a filled optional, for `dangling` nothing with ENOENT, and for `fifo` nothing with EINVAL. Checking `has_value` before the content keeps an empty file apart from a refusal, which a plain comparison of strings could blur.

The limit needs a test of its own, because "at most" is where an off-by-one error hides. I use six bytes: `BM`, a NUL, a carriage return, a line feed and 0xFF. With a limit of 6 or 7 the call must return all six bytes. With a limit of 5 or 0 it must return nothing and set errno to EFBIG. A reader that cuts the content at the limit would return five bytes for 5, and the test rejects that.

The choice of bytes is deliberate. A NUL shows whether the content is ever handled as a C string, and the line ends show whether anything translates them. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL after two bytes. I also read the empty file with a limit of 0: zero bytes are at most zero, so this must succeed with an empty string and not report EFBIG.

Six bytes probably fit into a single read, so the small cases say little about a loop that collects several pieces. The parameterised copy tests are a good place for a large file, since they already run once per base folder, and they include `/dev/shm` where it exists. A file of 1024 * 1024 + 1 bytes is copied into a `PendingFile`, named, and read back with a limit of exactly 1048577. With a limit of 1048576 the same file must give EFBIG.

The large content must not be one repeated letter, because a piece swapped with another would then go unnoticed. Filling it with the index modulo 251 helps, since 251 is prime and does not line up with buffers sized in powers of two. A lost, doubled or misplaced piece therefore changes the bytes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both megabytes when they differ.

Little else has to change. `mkfifo` is declared in `<sys/stat.h>`, which I include directly and do not leave to a support header, and `alarm` comes from `<unistd.h>`, which is already included. The opening comment should mention the bounded read, so that it still describes what the tests try. One path stays out: a file that grows while it is being read. Testing that reliably needs control over the timing inside the reader, and a racing writer would only make the test flaky.

@@ -1,16 +1,17 @@
 /*
  * Drives the low-level file operations on real temporary folders and checks both what is left on
- * disk and the errno of each refusal. Opening, renaming without replacement and taking a name away
- * are tried first, with folders given to the last two as open descriptors. A rename between two
- * file systems ends in EXDEV, and the parameterised copy tests cover the other way across: copy
- * into a pending file, then claim a name. Those tests run once for each base folder that
- * copyTargets returns.
+ * disk and the errno of each refusal. Opening, reading whole within a size limit, renaming without
+ * replacement and taking a name away are tried first, with folders given to the last two as open
+ * descriptors. A rename between two file systems ends in EXDEV, and the parameterised copy tests
+ * cover the other way across: copy into a pending file, then claim a name. Those tests run once for
+ * each base folder that copyTargets returns.
  */
 #include "os/fileops.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// Readers tell a missing file (read as empty) from anything else they cannot read (left alone).
-TEST(OpenRegularFile, OpensOnlyRegularFilesAndTellsMissingFromOther) {
-    TempDir dir;
+// A reader that waited on a FIFO would hang the run. While one of these stands, SIGALRM ends the
+// process after 30 seconds instead.
+struct HangGuard {
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+};
+
+// Makes the entries that the reading tests ask for; kNamesToRead says what each name must give.
+void layOutNames(const TempDir& dir) {
     writeFile(dir / "file", "12345");
+    writeFile(dir / "empty", "");
+    // Nobody writes to this FIFO, so a plain blocking open for reading would wait for ever.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     dir.folder("folder");
     ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
     // A link to a device: the link is followed, so the kind of its target decides, and an endless
@@ -43,24 +53,72 @@
     // Following this link finds nothing, so it counts as missing (ENOENT), not as an unreadable
     // file.
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
-    const struct {
-        const char* name;
-        int error;  // 0: opened
-    } cases[] = {
-        {"file", 0},          {"link", 0},        {"missing", ENOENT},
-        {"dangling", ENOENT}, {"folder", EINVAL}, {"zero", EINVAL},
-    };
-    for (const auto& c : cases) {
+}
+
+const struct {
+    const char* name;
+    int error;            // 0: opened
+    const char* content;  // of a file that is opened
+} kNamesToRead[] = {
+    {"file", 0, "12345"},       {"link", 0, "12345"},    {"empty", 0, ""},
+    {"missing", ENOENT, ""},    {"dangling", ENOENT, ""}, {"folder", EINVAL, ""},
+    {"zero", EINVAL, ""},       {"fifo", EINVAL, ""},
+};
+
+// Readers tell a missing file (read as empty) from anything else they cannot read (left alone).
+TEST(OpenRegularFile, OpensOnlyRegularFilesAndTellsMissingFromOther) {
+    const HangGuard guard;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(layOutNames(dir));
+    for (const auto& c : kNamesToRead) {
         const auto file = openRegularFileForReading(dir / c.name);
         ASSERT_EQ(file.has_value(), c.error == 0) << c.name;
         if (file) {
             // "link" must report the 5 bytes of "12345" too: the size is the target's, not the
             // link's own.
-            EXPECT_EQ(file->size, 5u) << c.name;
+            EXPECT_EQ(file->size, std::string(c.content).size()) << c.name;
         } else {
             EXPECT_EQ(errno, c.error) << c.name;
         }
     }
+}
+
+// Reading whole refuses the same names with the same errno as opening does.
+TEST(ReadRegularFile, GivesTheWholeContentOrSaysWhyNot) {
+    const HangGuard guard;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(layOutNames(dir));
+    for (const auto& c : kNamesToRead) {
+        const auto content = readRegularFile(dir / c.name, 1024);
+        ASSERT_EQ(content.has_value(), c.error == 0) << c.name;
+        if (content) {
+            EXPECT_EQ(*content, c.content) << c.name;
+        } else {
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
+    }
+}
+
+// A file of exactly the limit is read; a larger one is refused, never cut short.
+TEST(ReadRegularFile, LimitIsTheLargestSizeRead) {
+    TempDir dir;
+    // A NUL and line ends: the bytes must come back as they are.
+    const std::string content("BM\0\r\n\xff", 6);
+    writeFile(dir / "picture", content);
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        const auto whole = readRegularFile(dir / "picture", limit);
+        ASSERT_TRUE(whole) << limit;
+        EXPECT_EQ(*whole, content) << limit;
+    }
+    for (const std::size_t limit : {content.size() - 1, std::size_t{0}}) {
+        EXPECT_FALSE(readRegularFile(dir / "picture", limit)) << limit;
+        EXPECT_EQ(errno, EFBIG) << limit;
+    }
+    // Nothing fits into a limit of nothing.
+    writeFile(dir / "empty", "");
+    const auto empty = readRegularFile(dir / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 // Within one file system a screenshot moves in one step that never replaces anything.
@@ -148,6 +206,26 @@
     EXPECT_EQ(readFile(m_from / "Shot0001.BMP"), "bitmap bytes");
 }
 
+TEST_P(CopyContent, LargeCopyReadsBackWhole) {
+    // 251 is prime, so a piece lost, doubled or out of place changes the bytes.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    writeFile(m_from / "big.bmp", content);
+    const auto source = openRegularFileForReading(m_from / "big.bmp");
+    ASSERT_TRUE(source);
+    PendingFile copy(m_to.path(), 0644);
+    ASSERT_TRUE(copy.copyFrom(source->fd.get()));
+    ASSERT_TRUE(copy.claimName("big.bmp"));
+    const auto whole = readRegularFile(m_to / "big.bmp", content.size());
+    ASSERT_TRUE(whole);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*whole == content);
+    EXPECT_FALSE(readRegularFile(m_to / "big.bmp", content.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST_P(CopyContent, FailedCopyLeavesSourceAndNoPartialFile) {
     // 256 KiB is 262144 bytes, 64 times the 4096-byte limit set below, so the copy cannot finish.
     const std::string content(256 * 1024, 'b');
